When `CheckPattern` rejects a code, all it says is `false`. An empty pattern, a walk that fails and a walk that matches the wrong number of characters look the same, so finding out why the yardstick disagrees with the matcher means stepping through nested groups by hand.

If the environment variable `ORACLE_EXPLAIN` is set, each rejection by `CheckPattern` should be explained on standard error: the system, code, pattern and reason, plus the tokens that did not match at the furthest point reached in the code. Return values and outputs must stay the same, and without the variable nothing is printed.

`CheckPattern` has two exits that return `false`. The first is for an empty pattern. The second joins two different outcomes with an `||`: either `stopped` equals `Failed`, or the walk ended normally but `consumed` differs from the size of the code. The caller cannot tell these apart, and the header promises that `count`, `values` and `flags` stay untouched on a mismatch, so they carry no hint either.

This matters because the function is the yardstick for the matcher. The differential tests and the fuzz targets call it to get the expected answer, and when the two sides disagree, the first question is why the oracle said no. Today the only way to answer that is a debugger, and a nested group makes it tedious, since every group is walked by its own `LevelWalk` over a copied `rest` of the code.

The interface is fixed. `CheckPattern` and `GetCodeScan` are declared in a header with callers in the tests, the fuzz targets and the benchmark, so I do not want another parameter there. Someone chasing a mismatch also wants to rerun an existing binary rather than write new code against the oracle. An environment variable, `ORACLE_EXPLAIN`, fits both needs. I treat it as on whenever it is set, whatever its value, and print to standard error so that ordinary test output stays apart.

The reason alone is not enough; the useful part is which token turned the code away. The first token that does not match is a poor choice, because inside alternatives a token that does not match is normal and the next one may succeed. The last one is no better, since it may sit earlier in the code than another that got further. I therefore keep the furthest offset in the code at which any token refused it, together with every token that refused it there. For a group of alternatives this gives the whole set of things that could have stood at that point.

The `Matched` flags cannot supply this afterwards. They have no position in the code, and a level that fails probably clears the flags from its own first token onwards, so the trail is gone once the walk returns. The refusals have to be collected during the walk. `Walk` is the right place, because every token passes through its single call of `Deal`. I remember the index before that call, since a group moves `_T` forward, and look at the token directly afterwards. Only literals, the two kinds of parameter and unknown characters count; parentheses and the alternative mark read nothing themselves.

Offsets need care because an inner level starts counting `_P` from zero on its own `rest`. Each level therefore needs to know where its text begins in the whole code. `DealGroupOpen` currently goes through `GetCodeScan`, whose signature has no room for that, so it will construct the inner `LevelWalk` directly and pass `_Start + _P` along with the place to collect refusals. The two new constructor parameters have defaults, so `GetCodeScan` can go on building a walk as it does now, without collecting anything.

A file-level variable for the refusals would avoid the extra parameters, but it would need resetting for every check and would be shared between threads. A pointer that is null when no explanation is wanted is simpler to follow. Without the variable, the extra work is a null test for each token dealt with and a look at a static flag in `CheckPattern`, which seems acceptable even though the lookup benchmark calls this function too.

Take system `STD`, code `GR95` and pattern `"GR"%[1,80]`. The literal takes two characters, and 95 lies outside the range, so the walk should reach the end with `consumed` at 2 against a size of 4. Today the result is `false` and nothing more. With `ORACLE_EXPLAIN` set the result is still `false`, and the first line of the report ends in `the walk counted 2 of 4 characters`. The second line reads `token 1, integer parameter [1,80], refused "95"`.

With alternatives, take code `AD` and pattern `"A"(|"B"|"C")`. The tokens are numbered from 0, so `"B"` is token 3 and `"C"` is token 5. Both are tried at offset 1 and neither fits, so the group fails and the whole walk with it. Today that is again a bare `false`. The report will say `the walk failed` and name both literals, each refusing `"D"`. `"A"` is not mentioned, because it matched.

The count is deliberately left out of the message when the walk fails, because the header says that `consumed` means nothing after a failure. In the other case it can even exceed the size of the code: a real is printed with `%g`, and the length of that printed form is probably what gets counted, so `1e5` would count as the six characters of `100000`. An offset can then lie behind the end of the code, so the report shows an empty rest instead of calling `substr` out of range. If no token refused anything, the report consists of its first line alone, which is also the case for an empty pattern.

The variable is read once per process, on the first check that needs it. Setting it later from within a test has no effect, so it belongs in the environment from which the binary is started. I build the whole report as one string before writing it to `std::cerr`, which should make it less likely that reports from several threads mix.

A test should pin down that the return value, `count`, `values` and `flags` are the same with and without the variable, and that a matching code prints nothing in either case. It should also compare the report for the two examples above, because they cover both reasons, a single refusal and several at the same offset inside a group. A case with an empty pattern completes the set. Since the flag is static, such a test has to run in a process started with the variable already set.

@@ -1,5 +1,9 @@
-// The plain recursive pattern walk: compilation of a pattern, the walk of one level, and the whole-code test.
+// The plain recursive pattern walk: compilation of a pattern, the walk of one level, and the whole-code test. With the
+// environment variable ORACLE_EXPLAIN set, the whole-code test tells on standard error why a code does not match.
 #include "CodePatternOracle.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "OracleText.h"
 
@@ -17,6 +21,39 @@
 constexpr int Unknown = 8;
 
 constexpr int Failed = -1;
+
+// The furthest offset in the whole code at which a token did not match, and all tokens that did not match there.
+struct Refusals {
+  std::size_t Offset = 0;
+  std::vector<int> Tokens;
+};
+
+// Whether mismatches are to be explained. The environment is read once.
+bool IsExplaining() {
+  static const bool explaining = std::getenv("ORACLE_EXPLAIN") != nullptr;
+  return explaining;
+}
+
+// Names a token that reads code, or an unknown one, for a report.
+std::string DescribeToken(const Token& token) {
+  if (token.Type == Literal) return "literal \"" + token.Text + '"';
+  if (token.Type == Unknown) return "unknown character";
+  const std::string range = " [" + PrintInteger(token.Min) + ',' + PrintInteger(token.Max) + ']';
+  return (token.Type == IntegerParameter ? "integer parameter" : "real parameter") + range;
+}
+
+// Writes why a code does not match, with one line for each token that refused the code at the furthest offset.
+void ReportMismatch(const std::string& system, const std::string& code, const std::string& pattern,
+                    const std::string& reason, const std::vector<Token>& tokens, const Refusals& refusals) {
+  std::string report = system + " code \"" + code + "\" against pattern " + pattern + ": " + reason + '\n';
+  // The offset can lie behind the end: a number counts with its printed length.
+  const std::string rest = refusals.Offset < code.size() ? code.substr(refusals.Offset) : std::string();
+  for (const int index : refusals.Tokens) {
+    report += "  token " + PrintInteger(index) + ", " + DescribeToken(tokens[static_cast<std::size_t>(index)]) +
+              ", refused \"" + rest + "\"\n";
+  }
+  std::cerr << report;
+}
 
 // Reads a literal whose opening quote stands at i; i ends behind its closing quote or at the end of the pattern.
 Token ReadLiteral(const std::string& pattern, std::size_t& i) {
@@ -58,8 +95,11 @@
 // One level of the walk: the whole pattern, or the inside of one group.
 class LevelWalk {
  public:
-  LevelWalk(const std::string& system, const std::string& code, std::vector<Token>& tokens, int first, int& consumed)
-      : _System(system), _Code(code), _Tokens(tokens), _Consumed(consumed), _First(first), _T(first) {}
+  // start is the offset of this code in the whole code; refusals are collected only if a holder is given.
+  LevelWalk(const std::string& system, const std::string& code, std::vector<Token>& tokens, int first, int& consumed,
+            std::size_t start = 0, Refusals* refusals = nullptr)
+      : _System(system), _Code(code), _Tokens(tokens), _Consumed(consumed), _First(first), _T(first), _Start(start),
+        _Refusals(refusals) {}
 
   int Walk();
 
@@ -74,6 +114,7 @@
   GoOn FailOrGoOn() { return _Alternative ? GoOn::AfterToken : Fail(); }
   GoOn StopAt(int index);
   void Match(std::size_t length);
+  void NoteRefusal(int index);
   int ClosingSkip(int from, int depth);
   bool IsSequenceComplete();
   GoOn Deal();
@@ -89,6 +130,8 @@
   int& _Consumed;
   int _First;
   int _T;
+  std::size_t _Start;
+  Refusals* _Refusals;
   std::size_t _P = 0;
   bool _Alternative = false;
   bool _Matched = false;
@@ -96,9 +139,26 @@
   int _Result = Failed;
 };
 
+// Notes a token just dealt with if it did not match, unless another one was refused further on in the code.
+void LevelWalk::NoteRefusal(int index) {
+  if (_Refusals == nullptr) return;
+  const Token& token = At(index);
+  const bool can_refuse = token.Type == IntegerParameter || token.Type == RealParameter || token.Type == Literal ||
+                          token.Type == Unknown;
+  if (!can_refuse || token.Matched) return;
+  const std::size_t offset = _Start + _P;
+  if (offset < _Refusals->Offset) return;
+  if (offset > _Refusals->Offset) _Refusals->Tokens.clear();
+  _Refusals->Offset = offset;
+  _Refusals->Tokens.push_back(index);
+}
+
 int LevelWalk::Walk() {
   while (true) {
-    switch (Deal()) {
+    const int dealt = _T;
+    const GoOn go_on = Deal();
+    NoteRefusal(dealt);
+    switch (go_on) {
       case GoOn::Stop:
         return _Result;
       case GoOn::AfterToken:
@@ -183,7 +243,7 @@
 LevelWalk::GoOn LevelWalk::DealGroupOpen() {
   int count = 0;
   const std::string rest = AtEndOfCode() ? std::string() : _Code.substr(_P);
-  const int returned = GetCodeScan(_System, rest, _Tokens, _T + 1, count);
+  const int returned = LevelWalk(_System, rest, _Tokens, _T + 1, count, _Start + _P, _Refusals).Walk();
   if (returned != Failed) {
     _Consumed += count;
     _P += static_cast<std::size_t>(count);
@@ -280,11 +340,23 @@
 
 bool CheckPattern(const std::string& system, const std::string& code, const std::string& pattern, int& count,
                   std::vector<double>& values, std::vector<int>& flags) {
-  if (pattern.empty()) return false;
+  if (pattern.empty()) {
+    if (IsExplaining()) ReportMismatch(system, code, pattern, "an empty pattern matches nothing", {}, {});
+    return false;
+  }
   std::vector<Token> tokens = CompilePattern(pattern);
   int consumed = 0;
-  const int stopped = GetCodeScan(system, code, tokens, 0, consumed);
-  if (stopped == Failed || consumed != static_cast<int>(code.size())) return false;
+  Refusals refusals;
+  const int stopped = LevelWalk(system, code, tokens, 0, consumed, 0, IsExplaining() ? &refusals : nullptr).Walk();
+  const int size = static_cast<int>(code.size());
+  if (stopped == Failed || consumed != size) {
+    if (IsExplaining()) {
+      const std::string counted = PrintInteger(consumed) + " of " + PrintInteger(size) + " characters";
+      const std::string reason = stopped == Failed ? "the walk failed" : "the walk counted " + counted;
+      ReportMismatch(system, code, pattern, reason, tokens, refusals);
+    }
+    return false;
+  }
   count = 0;
   values.clear();
   flags.clear();
